The window tests for pen strokes prove less than they claim. The pen is tested with a single "W", so tips that start at the bottom or point sideways are untested, and a tip counts as drawn when it merely differs from a pixel elsewhere on the board. The highlighter test accepts a selection frame far smaller than the stroke. I want inverted and sideways zig-zags covered as well, evidence that each tip's pixel really changes while writing, and a frame that must also enclose the stroke. Every existing check should stay.

The zig-zag test writes one fixed set of corners, a "W" from (200, 200) to (440, 200). It then asks whether the resulting `BPath` passes through every sample and whether the three turning points are ink, both during writing and after `rebuildPicture()`. This is a sound check for one direction of travel. A stroke that starts at the bottom, or whose tips point left and right, is never written, so a regression that clips only those tips would go unnoticed.

Two further shapes close that gap. The inverted one swaps the heights, so its inner tips are (260, 200), (320, 420) and (380, 200). The sideways one runs between x = 260 and x = 480 in steps of 55 pixels down, so its inner tips are (480, 255), (260, 310) and (480, 365). All of these coordinates lie inside the area that the tests already write on, which spans x from 200 to 500 and y from 200 to 420. That way no new assumption about the size of the viewport is needed.

The same assertions apply to each shape, so I make the test data-driven with a `_data` slot. Copying the whole function twice would triple the sampling and comparison code. With Qt Test rows, a failure also names the shape that broke.

Parts of the present body only work for the first stroke on the page. It waits for `page->objects().size()` to be 1 and takes `objects().first()`. If a second shape were written on the same page, the size would be 2 and the comparison would fail. Even without that comparison, `first()` would return the "W" rather than the new stroke. Counting from the size before writing and taking `last()` fixes both, and the highlighter test already works that way.

A relative count alone would be slightly weaker than the present check, because an exact 1 also says that the page started empty. I keep that guarantee by comparing the object count with 0 in `initTestCase()`, right after the window opens. With an empty page at the start, the first row still has to end with exactly one object.

I considered clearing the page between shapes, since `ViewController` offers removal calls. That would pull undo records and publishing into a test about ink, and a failure there would look like a stroke failure. Leaving the strokes in place is simpler, provided that the tips of a new shape do not land on older ink.

The coordinates are chosen with that in mind. At y = 200 the "W" is at x = 200, 320 and 440, so the inverted tip at x = 260 is clear of it. At y = 310 the "W" and the inverted shape both cross at about x = 230 and x = 290, so the sideways tip at x = 260 has roughly 30 pixels free on each side. The two right-hand tips at x = 480 lie beyond both earlier shapes, which end at x = 440.

I do not want to rely on that arithmetic alone. At present a tip passes when its pixel differs from `paper`, which is read at (100, 600). Old ink lying under a tip would satisfy this even if the new stroke drew nothing there. I therefore grab the viewport before each stroke and also require that the tip's pixel in `writing` differs from the same pixel in that earlier picture. The comparisons with `paper` remain, so the new check only adds to them.

The probe point beside each tip needs more care as well. The present rule moves one pixel up when `tip.y() > 300` and one pixel down otherwise. For the "W" tip (260, 420) that gives (260, 419), which is inside the bend. For the sideways tip (480, 255) the same rule gives (480, 256), which is beside the point of the bend and not inside it. The result would then depend on pen width rather than on whether the tip was drawn.

Each row therefore carries the step that leads into its first tip, and the sign alternates from tip to tip because a zig-zag turns the other way each time. The "W" uses (0, -1) and still probes (260, 419), (320, 201) and (380, 419), exactly as it does now. The inverted row uses (0, 1), and its first probe is (260, 201). The sideways row uses (-1, 0) and probes (479, 255), (261, 310) and (479, 365). Looping over the inner corners by index also removes the hard-coded list of three.

The pen should be picked once and not once per row, because clicking the pen button again may toggle its band. I move that click and its wait into `initTestCase()`, and each row confirms that `T_PEN_PEN` is still the current tool. The highlighter test already waits for the band and clicks the pen button only when the band is not ready, so it should cope with either state of the band.

Both tests repeat the same press, move and release code with the same mapping from viewport to window, so I put it into one helper, `writeStroke()`. It returns the picture taken just before the release, which the zig-zag test needs and the highlighter test can ignore. One small difference follows for the highlighter. Its pointer is now released at the last sample, (500, 321), where today it is released at (500, 320). The stroke still spans the same width, and the later selection press at (350, 320) stays on it.

The frame check in the highlighter test has only an upper limit. It verifies that `ink` contains `framed` shrunk by one unit on each side. A frame of 10 by 10 in the middle of a stroke about 300 pixels long would pass, although the purpose is a frame about as large as the ink. I add the opposite limit, which is that the frame grown by one unit must contain the bounding rectangle of the stroke's own line. The tolerance of one unit mirrors the existing one.

For that lower limit I use the line without the pen width. Whether the frame includes the full width of the highlighter is probably a detail of `objectsRect()`, and the test has no need to fix it. The samples alternate between y = 320 and y = 321, so the line's rectangle is not flat. This matters because `QRectF::contains()` returns false for a rectangle with zero height.

Taken together, the tests pin down that all three directions keep every sample in the outline, that each inner tip leaves new ink while writing and is still there after the redraw, and that the frame is bounded from both sides. The remaining assumption is that the inverted and sideways shapes behave like the "W". This should hold because their bends are about as sharp and their strokes are about as long. Nothing in the program itself has to change.

@@ -1,8 +1,9 @@
 // Pointer events go through the window system, as a user's would.
 #define QTEST_QPA_MOUSE_HANDLING
 
-// A quick zig-zag written with the pen from the touch bar keeps its turning points, while it
-// is written and after the board has drawn it again.
+// Quick zig-zags written with the pen from the touch bar, upright, inverted and sideways, keep
+// their turning points, while they are written and after the board has drawn them again. The
+// frame around a picked highlighter stroke fits the stroke.
 #include "board/selection.h"
 #include "board/viewcontroller.h"
 #include "common/mainwindowrig.h"
@@ -23,10 +24,13 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void quickZigZagKeepsItsTips_data();
     void quickZigZagKeepsItsTips();
     void highlighterFrameHugsTheStroke();
 
 private:
+    QImage writeStroke(const QVector<QPoint> &points);
+
     std::unique_ptr<MainWindow> m_window;
 };
 
@@ -34,29 +38,62 @@
 {
     MainWindowRig::prepareSettings(false);
     QVERIFY(MainWindowRig::open(m_window));
+    QCOMPARE(m_window->documents()->document()->currentPage()->objects().size(), 0);
+    // Picked once: every zig-zag is written with it.
+    MainWindowRig::click(m_window->findChild<ModernMenuButton *>(QStringLiteral("_buttonPen")));
+    QTRY_COMPARE(ToolSelection::instance()->currentTool(), ToolSelection::T_PEN_PEN);
+}
+
+// Writes one stroke through the points, given in viewport coordinates, and returns what the
+// board showed just before the pointer was released on the last of them.
+QImage TestMainWindowPenStroke::writeStroke(const QVector<QPoint> &points)
+{
+    QWidget *viewport = m_window->boardView()->viewport();
+    QWindow *surface = m_window->windowHandle();
+    const auto at = [&](const QPoint &point) { return viewport->mapTo(m_window.get(), point); };
+    QTest::mousePress(surface, Qt::LeftButton, Qt::NoModifier, at(points.first()));
+    for (int i = 1; i < points.size(); ++i)
+        QTest::mouseMove(surface, at(points.at(i)));
+    QCoreApplication::processEvents();
+    const QImage writing = viewport->grab().toImage();
+    QTest::mouseRelease(surface, Qt::LeftButton, Qt::NoModifier, at(points.last()));
+    return writing;
+}
+
+// One sample at each corner, as a fast hand gives them. The strokes stay on the page, so the
+// inner corners of each lie clear of the strokes before it.
+void TestMainWindowPenStroke::quickZigZagKeepsItsTips_data()
+{
+    QTest::addColumn<QVector<QPoint>>("corners");
+    // The step from the first inner corner into its bend; the next corner bends the other way.
+    QTest::addColumn<QPoint>("inward");
+
+    QTest::newRow("upright")
+            << QVector<QPoint>{{200, 200}, {260, 420}, {320, 200}, {380, 420}, {440, 200}}
+            << QPoint(0, -1);
+    QTest::newRow("inverted")
+            << QVector<QPoint>{{200, 420}, {260, 200}, {320, 420}, {380, 200}, {440, 420}}
+            << QPoint(0, 1);
+    QTest::newRow("sideways")
+            << QVector<QPoint>{{260, 200}, {480, 255}, {260, 310}, {480, 365}, {260, 420}}
+            << QPoint(-1, 0);
 }
 
 void TestMainWindowPenStroke::quickZigZagKeepsItsTips()
 {
-    MainWindowRig::click(m_window->findChild<ModernMenuButton *>(QStringLiteral("_buttonPen")));
-    QTRY_COMPARE(ToolSelection::instance()->currentTool(), ToolSelection::T_PEN_PEN);
+    QFETCH(QVector<QPoint>, corners);
+    QFETCH(QPoint, inward);
+    QCOMPARE(ToolSelection::instance()->currentTool(), ToolSelection::T_PEN_PEN);
 
     GraphicsView *view = m_window->boardView();
     QWidget *viewport = view->viewport();
-    // One sample at each corner of a "W", as a fast hand gives them.
-    const QVector<QPoint> corners{{200, 200}, {260, 420}, {320, 200}, {380, 420}, {440, 200}};
-    QWindow *surface = m_window->windowHandle();
-    const auto at = [&](const QPoint &point) { return viewport->mapTo(m_window.get(), point); };
-    QTest::mousePress(surface, Qt::LeftButton, Qt::NoModifier, at(corners.first()));
-    for (int i = 1; i < corners.size(); ++i)
-        QTest::mouseMove(surface, at(corners.at(i)));
-    QCoreApplication::processEvents();
-    const QImage writing = viewport->grab().toImage();
-    QTest::mouseRelease(surface, Qt::LeftButton, Qt::NoModifier, at(corners.last()));
+    BPage *page = m_window->documents()->document()->currentPage();
+    const int before = page->objects().size();
+    const QImage untouched = viewport->grab().toImage();
+    const QImage writing = writeStroke(corners);
 
-    BPage *page = m_window->documents()->document()->currentPage();
-    QTRY_COMPARE(page->objects().size(), 1);
-    auto *stroke = dynamic_cast<BPath *>(page->objects().first());
+    QTRY_COMPARE(page->objects().size(), before + 1);
+    auto *stroke = dynamic_cast<BPath *>(page->objects().last());
     QVERIFY(stroke);
     // The stroke passes through every sample the pointer gave.
     const QPainterPath outline = stroke->sceneTransform().map(stroke->path());
@@ -76,8 +113,11 @@
     QCoreApplication::processEvents();
     const QImage redrawn = viewport->grab().toImage();
     const QColor paper = writing.pixelColor(100, 600);
-    for (const QPoint &tip : {corners.at(1), corners.at(2), corners.at(3)}) {
-        const QPoint inside = tip + (tip.y() > 300 ? QPoint(0, -1) : QPoint(0, 1));
+    for (int i = 1; i + 1 < corners.size(); ++i) {
+        const QPoint inside = corners.at(i) + (i % 2 == 1 ? inward : -inward);
+        // Ink of an earlier stroke does not count as this one's tip.
+        QVERIFY2(writing.pixelColor(inside) != untouched.pixelColor(inside),
+                 "a tip changed nothing on the board while writing");
         QVERIFY2(writing.pixelColor(inside) != paper, "a tip is missing while writing");
         QVERIFY2(redrawn.pixelColor(inside) != paper, "a tip is missing after the redraw");
     }
@@ -103,27 +143,24 @@
     QTRY_COMPARE(ToolSelection::instance()->currentTool(), ToolSelection::T_PEN_HIGHTLIGHTER);
 
     GraphicsView *view = m_window->boardView();
-    QWidget *viewport = view->viewport();
-    QWindow *surface = m_window->windowHandle();
-    const auto at = [&](const QPoint &point) { return viewport->mapTo(m_window.get(), point); };
-    QTest::mousePress(surface, Qt::LeftButton, Qt::NoModifier, at(QPoint(200, 320)));
+    QVector<QPoint> points{QPoint(200, 320)};
     for (int x = 220; x <= 500; x += 20)
-        QTest::mouseMove(surface, at(QPoint(x, 320 + (x / 20) % 2)));
-    QTest::mouseRelease(surface, Qt::LeftButton, Qt::NoModifier, at(QPoint(500, 320)));
+        points.append(QPoint(x, 320 + (x / 20) % 2));
+    writeStroke(points);
     QTRY_COMPARE(page->objects().size(), before + 1);
     auto *stroke = dynamic_cast<BPath *>(page->objects().last());
     QVERIFY(stroke);
     const double width = stroke->pen().widthF();
-    const QRectF ink = stroke->sceneTransform()
-                               .map(stroke->path())
-                               .boundingRect()
-                               .adjusted(-width, -width, width, width);
+    const QRectF line = stroke->sceneTransform().map(stroke->path()).boundingRect();
+    const QRectF ink = line.adjusted(-width, -width, width, width);
 
     ToolSelection::instance()->setCurrentTool(ToolSelection::T_SELECTION);
     MainWindowRig::pressOnBoard(m_window.get(), view->mapToScene(QPoint(350, 320)));
     Selection *frame = ViewController::getInstance()->selection();
     QTRY_COMPARE(frame->selectedObjects(), BObjectList{stroke});
     const QRectF framed = frame->objectsRect();
+    QVERIFY2(framed.adjusted(-1, -1, 1, 1).contains(line),
+             "the frame does not enclose the stroke");
     QVERIFY2(ink.contains(framed.adjusted(1, 1, -1, -1)),
              qPrintable(QStringLiteral("ink %1,%2 %3x%4, frame %5,%6 %7x%8")
                                 .arg(ink.x())
